The deflection tests bring the puck to the blade at a single speed, 30 m/s, and turn it to one side only. A redirect with a fixed outgoing speed, or one that treats a left turn differently from a right turn, could therefore pass. Please cover a slower incoming puck, turns to both sides of the line to the net, and a puck coming straight back from the net. Please also cover what follows a puck dropped dead: the deflector has had his one chance, so the next puck must go past his puck joint untouched.

The speed rule for a deflection is a product of two things: half the speed the puck came in with, and the cosine of the turn. The present test varies only the second. Incoming writes 30.0f into the velocity and into m_fLastShotSpeed, and the test then expects 15.0f * cosine. The 15 is half of 30, but nothing ties the two numbers together. A callback that launched every redirect at 15 m/s times the cosine, whatever the puck was doing, would give the same answers.

The turn is covered on one side only. The table has 0, 60, 90 and 120 degrees, and each is added to the bearing of the line to the net, so the turned pucks all have headings counter-clockwise of that line. A mistake in the sign of an angle, or a comparison made on a raw angle instead of on the cosine, could go unnoticed. The extreme of the dead range, a puck coming straight back from the net, is also absent.

I give Incoming a second parameter for the speed, with 30.0f as its default. The tests that only need a puck arriving keep their calls and get the same velocity as today. The speed goes to both SetVelocityVector and m_fLastShotSpeed, because the callback could probably read either one, and a puck whose two speeds disagree would not describe a real shot.

The alternative is a separate test for the slow puck with its own setup. That would repeat the work of finding the aim, building the heading and computing the cosine, which is the delicate part of the existing test. A speed column in the same table reuses all of it, and each row then states a complete input. The expectation becomes 0.5f * c.speed * cosine, so the factor of one half is written down as the rule and no longer hidden in a product.

Two rows show the difference. For a puck straight on at 20 m/s, the present helper cannot produce the input at all, and the present formula would expect about 15 m/s. With the speed column the expectation is about 10 m/s, so a redirect with a fixed outgoing speed no longer fits. For a heading of -60 degrees at 30 m/s the cosine is about one half, and the expectation is about 7.5 m/s, the same as for +60. The four existing rows keep their expectation exactly, since half of 30 is 15.

I choose the slower live rows with some care. The comment beside the check says that the puck is launched along a lob and that sometimes only the flat part is kept, so the measured speed can fall short of the expected one, and probably by more for a slow shot. The present table already goes down to about 7.5 m/s at 60 degrees. A 20 m/s puck gives about 10 m/s straight on and about 8.7 m/s at 30 degrees, and both lie between values that are covered now. I do not go below that range.

I add no row for -90 degrees. Exactly at a right angle the computed cosine is a rounding residue, and its sign may differ from one side to the other. Such a row would test floating-point noise more than the rule. The rows at -120 and 180 degrees are well inside the dead range, and a 120 degree row at 20 m/s shows that a slower puck drops dead as well.

The second gap is what a dead puck does to the deflector's chance. A drop with no shot could be mistaken for a contact that did not count, and the next puck would then be redirected. I add a test that first sends the puck in along -y, away from the net he attacks. It requires that the contact is consumed, with J at 1, and that no shot is heard. It then sends the puck in along +y, which is a heading he would normally redirect.

For the second contact the test expects the callback to return true, J to stay at 0, no shot, and a release type other than RT_DEFLECTED. It also compares the velocity component by component with a copy taken just before the call. The copy has to be a value and not a reference, otherwise the comparison would check the puck against itself. Resetting J before the second call matters too, because the first call leaves it at 1.

One comment has to follow. The text above Deflecting says that the puck comes in at 30 m/s, which stops being true for every use. I shorten it to say that Incoming brings the puck to the blade, and I describe the direction, the speed and the discarded events at Incoming itself. The events are discarded because Incoming ends with a call to Shots(), so a later count starts clean.

@@ -48,8 +48,7 @@
         return me;
     }
     // The home wing in front of the away net, set to deflect a shot from
-    // the point; the puck then placed at his blade, coming in along
-    // `incoming` at 30 m/s.
+    // the point; Incoming then brings the puck to his blade.
     tSkater& Deflecting()
     {
         Ice(2, 3);
@@ -62,12 +61,14 @@
         EXPECT_TRUE(me.InitiateDeflection(impulse, blade));
         return me;
     }
-    void Incoming(const bVector2& direction)
+    // The puck at his blade, a shot moving along `direction` at `speed`
+    // m/s; whatever was posted before is thrown away.
+    void Incoming(const bVector2& direction, float speed = 30.0f)
     {
         pPuck->Teleport(bVector3(blade.x, blade.y, 0.0127f));
         const float n = std::hypot(direction.x, direction.y);
-        pPuck->SetVelocityVector(bVector3(30.0f * direction.x / n, 30.0f * direction.y / n, 0.0f));
-        pPuck->m_fLastShotSpeed = 30.0f;
+        pPuck->SetVelocityVector(bVector3(speed * direction.x / n, speed * direction.y / n, 0.0f));
+        pPuck->m_fLastShotSpeed = speed;
         Shots();
     }
 
@@ -218,8 +219,20 @@
     struct Case {
         const char* what;
         float degrees;  // the incoming puck's heading off the line to the net
-    };
-    const Case cases[] = {{"straight on", 0.0f}, {"60 degrees", 60.0f}, {"90 degrees", 90.0f}, {"120 degrees", 120.0f}};
+        float speed;    // and its speed, m/s
+    };
+    const Case cases[] = {
+        {"straight on", 0.0f, 30.0f},
+        {"straight on, slower", 0.0f, 20.0f},
+        {"30 degrees, slower", 30.0f, 20.0f},
+        {"60 degrees", 60.0f, 30.0f},
+        {"60 degrees the other way", -60.0f, 30.0f},
+        {"90 degrees", 90.0f, 30.0f},
+        {"120 degrees", 120.0f, 30.0f},
+        {"120 degrees, slower", 120.0f, 20.0f},
+        {"120 degrees the other way", -120.0f, 30.0f},
+        {"straight back", 180.0f, 30.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tSkater& me = Deflecting();
@@ -231,7 +244,7 @@
         me.ChooseBestShotTarget(aim, bVector3(from.x, from.y, from.z), false, szMiddle);
         const bVector3 out(aim.x - from.x, aim.y - from.y, aim.z - from.z);
         const float a = std::atan2(out.y, out.x) + c.degrees * 3.14159265f / 180.0f;
-        Incoming(bVector2(std::cos(a), std::sin(a)));
+        Incoming(bVector2(std::cos(a), std::sin(a)), c.speed);
         const float cosine =
             (std::cos(a) * out.x + std::sin(a) * out.y) / std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z);
         const tCollisionContact contact = Touch(me, 2);
@@ -243,7 +256,7 @@
         EXPECT_EQ(pPuck->pOwner, nullptr);
         const bVector4& v = pPuck->Current().v4Velocity;
         const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        const float expected = 15.0f * cosine;
+        const float expected = 0.5f * c.speed * cosine;
         if (expected > 0.01f) {
             // Launched at that speed along its lob, of which the flat
             // part is kept when the aim lies at the puck's height.
@@ -258,6 +271,32 @@
             EXPECT_EQ(g_unGameRandomSeed, seed);
         }
     }
+}
+
+// A puck dropped dead was his one chance all the same: the next one, on a
+// heading he would have redirected, passes his puck joint untouched.
+TEST_F(OneTimerContact, ADeadPuckUsesUpTheRedirect)
+{
+    tSkater& me = Deflecting();
+    const tCollisionContact contact = Touch(me, 2);
+    // Away from the net he attacks.
+    Incoming(bVector2(0.0f, -1.0f));
+    float J = 0.0f;
+    ASSERT_TRUE(me.BipedPuckDeflectionResolveCallback(&contact, J));
+    ASSERT_EQ(J, 1.0f);
+    ASSERT_EQ(Shots(), 0);
+
+    Incoming(bVector2(0.0f, 1.0f));
+    const bVector4 before = pPuck->Current().v4Velocity;
+    J = 0.0f;
+    EXPECT_TRUE(me.BipedPuckDeflectionResolveCallback(&contact, J));
+    EXPECT_EQ(J, 0.0f);
+    EXPECT_EQ(Shots(), 0);
+    EXPECT_NE(pPuck->m_eReleaseType, RT_DEFLECTED);
+    const bVector4& after = pPuck->Current().v4Velocity;
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
 }
 
 // The frame after the redirect the deflector's pad comes back to the simple
